Several update-screen and import-wizard tests run a table of cases one after another on a single shell. A case can therefore lean on what an earlier one left behind, and a failure in the import tables does not say which case it was. Those cases should run independently and be reported by name, without losing today's checks on repeated use.

Some situations are also missing: a quick click after a long hold, a download whose length is known from its first block, the balance answer arriving while the screen is locked, and only the second agreement box ticked.

Most of the tests I want to change share one shape: a local table, a loop over it, and one Shell that lives through all the rounds. That is compact, but each round starts in whatever state the round before it has left. For some of these tables the order of the rows decides what is really proven.

The hold test is the clearest example. Its rows are 0, 3000 and 3001 ms, in growing order, and Now moves only between press and release. Suppose the form recorded only the first press and never a later one. The second release would come 3000 ms after that first press, which is not over the limit, so the request would be plain, as expected. The third release would come 6001 ms after it, so the request would be forced, again as expected. The table passes with a stale press time, although its comment says that the hold is the difference between the two readings of the clock.

The remedy is to follow every hold with a quick click a minute later. In the click case the first request is plain. Then Now advances by 60000 ms, and press and release happen at the same reading. Timed from its own press, that hold is 0 ms and the request is DoStartUpdate(false, false). Timed from the earlier press it would be 60000 ms, the first argument would be true, and the expectation would fail. The same click after a 3001 ms hold shows that a forced update does not carry over into the next one.

The download table has a similar ordering effect. The row with a real length, 500 of 2000 bytes, always comes after two rows that put the overlay into its spinner. What the overlay shows for a download that reports its length with the very first block is therefore never checked, although that is probably the common case. Running each row from a fresh DoBeginUpdate covers it.

The old order still has its own value, because it shows that the spinner gives way once a length arrives. I keep that sequence in the cancel test, with lengths 0, -1 and 2000 in one download, followed by the angle of 90 degrees. The independent cases get one more row: 1000 of 2000 bytes is half, so TargetAngle should be 180. A single quarter could also come from a fixed angle, whereas two different shares cannot.

In the import wizard the weakness is mostly in the reporting. The loop over the two sign-in answers uses ASSERT_EQ inside the round and has no SCOPED_TRACE. If the first answer fails one of those assertions, the second answer is not tried at all. If a plain EXPECT_EQ fails, the message does not say whether the balance step or the second-factor step was being delivered. The loop over the wizard's exits has no trace either, so a wrong CurrentForm there could belong to any of its four rows.

Adding SCOPED_TRACE would fix the message but not the shared state or the early stop. Value-parameterised tests fix all three, because googletest builds the fixture anew for each parameter and reports the case by name. They also fit the file well: a derived fixture inherits SetUp, Step, Row and the rest from UpdateTest or ImportTest, and adds only WithParamInterface. A small functor that returns the Name field of the case serves all four instantiations. The names stay within letters, since googletest rejects most punctuation there.

The two sign-in answers then become one set of cases for two tests. Today the late-answer test tries ShowImportPWZ3 and ShowImportPWZ2fa, while the locked-screen test delivers only ShowImportPWZ2fa. The balance answer can arrive under the lock just as well, and it should be held back and shown by DoUnlockScreen in the same way. I infer this from the late-answer test, which already treats the two answers alike; the shell probably handles both through the same path. Before comparing CurrentForm with the expected step I require that step to exist, since two null pointers would compare equal.

Separate shells also carry a risk: the old loops did cover going through the wizard more than once, and I do not want to lose that. The late-answer test therefore runs the wizard twice per answer, with the run number as a trace. The expectation that ImportTokenGetBalance is not called spans both runs, as it spans both rounds today.

For the exits I check re-entry directly. After the row has led back to the entry screen and its step is hidden, the test opens the wizard again, moves on to ImportPWZ2 and cancels. That must end on the entry screen once more. Today this is covered only where another round happens to follow, so nothing shows it after the done step, which stands last in the table.

The done step needs some care, because it opens as the answer to the acceptance step in front of it. The present table expresses this with a lambda that calls two methods. A case cannot capture this, as it is built before any fixture exists, so I store a list of member function pointers and call them in order. For ImportPWZ5 the list holds ShowImportPWZ4 and then ShowImportPWZ5, which is the same order as today.

The agreement step has a gap of its own. The existing test ticks IAgreeBox1, expects a refusal, then ticks IAgreeBox2 and expects the start. A handler that looked only at IAgreeBox2 would pass it: the first press is refused because that box is empty, and the second is accepted. The mirrored order rules this out. With only IAgreeBox2 ticked, there must be no ImportTokenStart, exactly one message, and the same step still in front. Ticking IAgreeBox1 then allows one request.

I leave the message text out of that new test. The existing one pins it to GetText(302) for a missing second box, but whether a missing first box gives the same text would still have to be checked in the form. The number of messages and the absence of the request are what matter here, and the existing text check stays as it is.

What remains to confirm is that every case passes from a fresh shell, and not merely after its former neighbours. I expect so, because each of them goes through the same public calls as before. The comment above the fixtures also has to explain when a case is a test of its own. It can keep its remark about clearing mock expectations between rounds, since the hold test still does so before its second click.

@@ -24,6 +24,17 @@
 using ::testing::_;
 using ::testing::InSequence;
 using ::testing::Return;
+using ::testing::Values;
+using ::testing::WithParamInterface;
+
+// Names a parameterised test after the Name field of its case, so that a failure says which case
+// it was. googletest allows only letters, digits and underscores in such a name.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const {
+    return Info.param.Name;
+  }
+};
 
 // Drives the update screen, the import wizard and the bootstrap panel through the Shell, with a
 // mocked Core behind them. A test opens a screen or presses a widget and expects an exact request
@@ -31,7 +42,9 @@
 // after the user has moved on. The three fixtures differ in which screens they register and what
 // is in front when the test starts. Time comes from clocks passed in at registration, so holds and
 // dates are set by the test and nothing sleeps. Mock expectations are verified and cleared between
-// rounds, so a call cannot be counted for the wrong case.
+// rounds, so a call cannot be counted for the wrong case. Where one case could lean on what another
+// left behind, each case is a test of its own: a fixture derived from one of the three carries it,
+// and it starts from a newly built shell.
 class UpdateTest : public NodeShellTest {
  protected:
   void SetUp() override {
@@ -70,23 +83,37 @@
   }
 }
 
-TEST_F(UpdateTest, HoldLongerThanThreeSecondsForces) {
-  struct {
-    int HeldMs;
-    // The limit itself is still a plain update: 3000 ms gives false and 3001 ms gives true, so the
-    // comparison must stay strict.
-    bool Force;
-  } cases[] = {{0, false}, {3000, false}, {3001, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.HeldMs);
-    EXPECT_CALL(*Core, DoStartUpdate(c.Force, false)).Times(1);
-    QTest::mousePress(Form->UpdateButton(), Qt::LeftButton);
-    // Now has to move between press and release, because the hold is the difference between the
-    // two readings of the clock.
-    Now += std::chrono::milliseconds(c.HeldMs);
-    QTest::mouseRelease(Form->UpdateButton(), Qt::LeftButton);
-    ::testing::Mock::VerifyAndClearExpectations(Core.get());
-  }
+struct THoldCase {
+  const char* Name;
+  int HeldMs;
+  // The limit itself is still a plain update: 3000 ms gives false and 3001 ms gives true, so the
+  // comparison must stay strict.
+  bool Force;
+};
+
+class UpdateHoldTest : public UpdateTest, public WithParamInterface<THoldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Durations, UpdateHoldTest,
+                         Values(THoldCase{"Click", 0, false}, THoldCase{"AtTheLimit", 3000, false},
+                                THoldCase{"JustOverTheLimit", 3001, true},
+                                THoldCase{"AMinute", 60000, true}),
+                         TCaseName());
+
+TEST_P(UpdateHoldTest, ForcesOnlyBeyondThreeSeconds) {
+  const THoldCase& c = GetParam();
+  EXPECT_CALL(*Core, DoStartUpdate(c.Force, false)).Times(1);
+  QTest::mousePress(Form->UpdateButton(), Qt::LeftButton);
+  // Now has to move between press and release, because the hold is the difference between the
+  // two readings of the clock.
+  Now += std::chrono::milliseconds(c.HeldMs);
+  QTest::mouseRelease(Form->UpdateButton(), Qt::LeftButton);
+  ::testing::Mock::VerifyAndClearExpectations(Core.get());
+  // A quick click a minute later is timed from its own press. Measured from the press above, it
+  // would count as a long hold and force the update.
+  Now += std::chrono::minutes(1);
+  EXPECT_CALL(*Core, DoStartUpdate(false, false)).Times(1);
+  QTest::mousePress(Form->UpdateButton(), Qt::LeftButton);
+  QTest::mouseRelease(Form->UpdateButton(), Qt::LeftButton);
 }
 
 TEST_F(UpdateTest, ShowsTheRunningVersion) {
@@ -114,32 +141,57 @@
   EXPECT_EQ(TextOf(Form, "Label1"), "Fix");
 }
 
+struct TProgressCase {
+  const char* Name;
+  int64_t Length;
+  int64_t Read;
+  bool Spinner;
+  // Expected angle in degrees: 500 of 2000 bytes is a quarter, so 90. A length of 0 or -1 gives
+  // no total to divide by and must show the spinner instead.
+  double Angle;
+};
+
+class UpdateProgressTest : public UpdateTest, public WithParamInterface<TProgressCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, UpdateProgressTest,
+                         Values(TProgressCase{"ZeroLength", 0, 500, true, 0},
+                                TProgressCase{"NegativeLength", -1, 500, true, 0},
+                                TProgressCase{"Quarter", 2000, 500, false, 90},
+                                TProgressCase{"Half", 2000, 1000, false, 180}),
+                         TCaseName());
+
+// The block under test is the first one of its download.
+TEST_P(UpdateProgressTest, FirstBlockShowsItsShareOrTheSpinner) {
+  const TProgressCase& c = GetParam();
+  Shell->DoBeginUpdate();
+  TExecuteFrame* busy = Form->ExecuteFrame();
+  bool abort = false;
+  Shell->DoReceiveUpdate(c.Length, c.Read, abort);
+  EXPECT_FALSE(abort);
+  EXPECT_EQ(busy->IsBusyLoop(), c.Spinner);
+  if (!c.Spinner) {
+    EXPECT_DOUBLE_EQ(busy->TargetAngle(), c.Angle);
+  }
+  // Checked in all cases, since the spinner cases skip the angle comparison above and are the ones
+  // where a division by the length could go wrong.
+  EXPECT_FALSE(std::isnan(busy->TargetAngle()));
+}
+
 TEST_F(UpdateTest, DownloadProgressAndCancel) {
   Shell->DoBeginUpdate();
   TExecuteFrame* busy = Form->ExecuteFrame();
   EXPECT_TRUE(busy->IsOnForm());
   EXPECT_TRUE(busy->isVisible());
-  struct {
-    int64_t Length;
-    int64_t Read;
-    bool Spinner;
-    // Expected angle in degrees: 500 of 2000 bytes is a quarter, so 90. A length of 0 or -1 gives
-    // no total to divide by and must show the spinner instead.
-    double Angle;
-  } cases[] = {{0, 500, true, 0}, {-1, 500, true, 0}, {2000, 500, false, 90}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Length);
+  // One download whose length becomes known on the way: the spinner must give way to the share.
+  for (int64_t length : {0, -1, 2000}) {
+    SCOPED_TRACE(length);
     bool abort = false;
-    Shell->DoReceiveUpdate(c.Length, c.Read, abort);
+    Shell->DoReceiveUpdate(length, 500, abort);
     EXPECT_FALSE(abort);
-    EXPECT_EQ(busy->IsBusyLoop(), c.Spinner);
-    if (!c.Spinner) {
-      EXPECT_DOUBLE_EQ(busy->TargetAngle(), c.Angle);
-    }
-    // Checked in all rows, since the spinner rows skip the angle comparison above and are the ones
-    // where a division by the length could go wrong.
+    EXPECT_EQ(busy->IsBusyLoop(), length <= 0);
     EXPECT_FALSE(std::isnan(busy->TargetAngle()));
   }
+  EXPECT_DOUBLE_EQ(busy->TargetAngle(), 90);
   // Back is the overlay's cancel.
   ASSERT_TRUE(busy->CanCancel());
   // The request goes to the core first, and the mock answers at once by telling the shell. The
@@ -292,20 +344,40 @@
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 }
 
-TEST_F(ImportTest, SignInAnswerAfterLeavingTheWizardOpensNothing) {
+// The two possible answers to a sign-in: the balance step, or the step that asks for a code.
+struct TAnswerCase {
+  const char* Name;
+  void (TUICore::*Show)();
+  TScreen Screen;
+};
+
+class ImportAnswerTest : public ImportTest, public WithParamInterface<TAnswerCase> {
+ protected:
+  // Plays the answer by calling the shell method that would deliver it.
+  void Answer() { (Shell.get()->*GetParam().Show)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SignIn, ImportAnswerTest,
+    Values(TAnswerCase{"Balance", &TUICore::ShowImportPWZ3, TScreen::ImportPWZ3},
+           TAnswerCase{"SecondFactor", &TUICore::ShowImportPWZ2fa, TScreen::ImportPWZ2fa}),
+    TCaseName());
+
+TEST_P(ImportAnswerTest, AfterLeavingTheWizardOpensNothing) {
   QWidget* entry = Shell->Screen(TScreen::Products);
   // A refused balance step must not ask the core for the balance either, so the answer has to be
   // dropped before the screen is filled.
   EXPECT_CALL(*Core, ImportTokenGetBalance()).Times(0);
-  // Both possible answers to a sign-in are tried, each in a new run of the wizard that the user
-  // leaves before the answer comes.
-  for (void (TUICore::*answer)() : {&TUICore::ShowImportPWZ3, &TUICore::ShowImportPWZ2fa}) {
+  // The user leaves before the answer comes. The second run shows that a refused answer does not
+  // change how the next one is judged.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
     Shell->ShowImportPWZ();
     Row(TScreen::ImportPWZ, "CreateAccRectangle")->Click();
     ASSERT_EQ(Shell->CurrentForm(), Step(TScreen::ImportPWZ2));
     Shell->Cancel();
     ASSERT_EQ(Shell->CurrentForm(), entry);
-    (Shell.get()->*answer)();
+    Answer();
     EXPECT_EQ(Shell->CurrentForm(), entry);
   }
 }
@@ -326,7 +398,7 @@
   EXPECT_EQ(Step(TScreen::ImportPWZ5), nullptr);
 }
 
-TEST_F(ImportTest, SignInAnswerWhileLockedAppearsAfterTheUnlock) {
+TEST_P(ImportAnswerTest, WhileLockedAppearsAfterTheUnlock) {
   StandIn(TScreen::LockScreen, "L");
   Shell->ShowImportPWZ();
   Row(TScreen::ImportPWZ, "CreateAccRectangle")->Click();
@@ -334,11 +406,13 @@
   Shell->DoLockScreen();
   ASSERT_EQ(NameOf(Shell->CurrentForm()), "L");
   // The sign-in answers while the lock is up: the user never left the step that asked.
-  Shell->ShowImportPWZ2fa();
+  Answer();
   // The answer must not cover the lock. It is held back and shown by the unlock below.
   EXPECT_EQ(NameOf(Shell->CurrentForm()), "L");
   Shell->DoUnlockScreen();
-  EXPECT_EQ(Shell->CurrentForm(), Step(TScreen::ImportPWZ2fa));
+  // Checked first, because the comparison below would also hold if both sides were null.
+  ASSERT_NE(Step(GetParam().Screen), nullptr);
+  EXPECT_EQ(Shell->CurrentForm(), Step(GetParam().Screen));
 }
 
 // The acceptance steps are skipped by the back stack, yet the unlock must come back to them: the
@@ -412,6 +486,21 @@
   EXPECT_FALSE(step->Busy());
 }
 
+// The mirror of the test below: a handler that looked at the second box alone would pass that one.
+TEST_F(ImportTest, SecondAgreementBoxAloneDoesNotStart) {
+  Shell->ShowImportPWZ4();
+  QWidget* step = Step(TScreen::ImportPWZ4);
+  Child<QCheckBox>(step, "IAgreeBox2")->setChecked(true);
+  EXPECT_CALL(*Core, ImportTokenStart()).Times(0);
+  Row(TScreen::ImportPWZ4, "StartWorkRectangle")->Click();
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Shell->CurrentForm(), step);
+  ::testing::Mock::VerifyAndClearExpectations(Core.get());
+  Child<QCheckBox>(step, "IAgreeBox1")->setChecked(true);
+  EXPECT_CALL(*Core, ImportTokenStart()).Times(1);
+  Row(TScreen::ImportPWZ4, "StartWorkRectangle")->Click();
+}
+
 TEST_F(ImportTest, AgreementNeedsBothBoxes) {
   Shell->ShowImportPWZ4();
   QWidget* step = Step(TScreen::ImportPWZ4);
@@ -431,35 +520,50 @@
   Row(TScreen::ImportPWZ4, "StartWorkRectangle")->Click();
 }
 
-// Each round enters the wizard anew from the same screen, jumps to a later step and presses the
-// row that leaves it. Every one of these exits must lead back to the entry screen, however many
-// steps lie between.
-TEST_F(ImportTest, CancelAndContinueReturnToTheSavepoint) {
+struct TExitCase {
+  const char* Name;
+  // Called in this order. The done step needs two calls, because the acceptance answers while its
+  // step is in front.
+  std::vector<void (TUICore::*)()> Open;
+  TScreen Screen;
+  const char* Row;
+};
+
+class ImportExitTest : public ImportTest, public WithParamInterface<TExitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ImportExitTest,
+    Values(TExitCase{"SecondFactor", {&TUICore::ShowImportPWZ2fa}, TScreen::ImportPWZ2fa,
+                     "Label3Row"},
+           TExitCase{"Balance", {&TUICore::ShowImportPWZ3}, TScreen::ImportPWZ3, "Label3Row"},
+           TExitCase{"Agreement", {&TUICore::ShowImportPWZ4}, TScreen::ImportPWZ4, "Label3Row"},
+           TExitCase{"Done",
+                     {&TUICore::ShowImportPWZ4, &TUICore::ShowImportPWZ5},
+                     TScreen::ImportPWZ5,
+                     "CreateAccRectangle"}),
+    TCaseName());
+
+// Each case enters the wizard from the same screen, jumps to a later step and presses the row that
+// leaves it. Every one of these exits must lead back to the entry screen, however many steps lie
+// between.
+TEST_P(ImportExitTest, CancelAndContinueReturnToTheSavepoint) {
+  const TExitCase& c = GetParam();
   QWidget* entry = Shell->Screen(TScreen::Products);
-  const struct {
-    std::function<void()> Open;
-    TScreen Screen;
-    const char* Row;
-  } cases[] = {{[this] { Shell->ShowImportPWZ2fa(); }, TScreen::ImportPWZ2fa, "Label3Row"},
-               {[this] { Shell->ShowImportPWZ3(); }, TScreen::ImportPWZ3, "Label3Row"},
-               {[this] { Shell->ShowImportPWZ4(); }, TScreen::ImportPWZ4, "Label3Row"},
-               {[this] {
-                  // The acceptance answers while its step is in front.
-                  Shell->ShowImportPWZ4();
-                  Shell->ShowImportPWZ5();
-                },
-                TScreen::ImportPWZ5, "CreateAccRectangle"}};
-  for (const auto& c : cases) {
-    Shell->ShowImportPWZ();
-    Row(TScreen::ImportPWZ, "CreateAccRectangle")->Click();
-    EXPECT_TRUE(Step(TScreen::ImportPWZ2)->isVisible());
-    c.Open();
-    Row(c.Screen, c.Row)->Click();
-    EXPECT_EQ(Shell->CurrentForm(), entry);
-    // The step must really be hidden, not just covered by the entry screen, because the secret
-    // fields are emptied on hide.
-    EXPECT_FALSE(Step(c.Screen)->isVisible());
-  }
+  Shell->ShowImportPWZ();
+  Row(TScreen::ImportPWZ, "CreateAccRectangle")->Click();
+  EXPECT_TRUE(Step(TScreen::ImportPWZ2)->isVisible());
+  for (auto open : c.Open) (Shell.get()->*open)();
+  Row(c.Screen, c.Row)->Click();
+  EXPECT_EQ(Shell->CurrentForm(), entry);
+  // The step must really be hidden, not just covered by the entry screen, because the secret
+  // fields are emptied on hide.
+  EXPECT_FALSE(Step(c.Screen)->isVisible());
+  // The exit leaves the wizard ready for another run, which returns to the same place.
+  Shell->ShowImportPWZ();
+  Row(TScreen::ImportPWZ, "CreateAccRectangle")->Click();
+  EXPECT_TRUE(Step(TScreen::ImportPWZ2)->isVisible());
+  Shell->Cancel();
+  EXPECT_EQ(Shell->CurrentForm(), entry);
 }
 
 // Opens the panel the way a user does, through the password query, so each test starts with it
